A second start gives up on the running program after one unanswered request and then runs beside it, so two processes can write the same data file. It should allow for a running program that is briefly busy or just quitting, and still start if neither resolves.

At start-up, main calls instance.listen() once and, if that fails, askRunningInstanceToReopen() once. The process ends only when the first call fails and the second succeeds. If both return false, execution falls through to ZRAppearance::apply and a full launch, although this process does not hold the instance name. ZRSingleInstance exists so that two processes never write the same data file over each other, and this path defeats that.

Two ordinary situations lead there. In the first, the running program quits between the two calls: listen() fails because the name is taken, then nobody answers. This process continues without the name, so the next start can take it with listen() and run alongside. In the second, the running program is alive but its main thread is busy, perhaps still launching, for longer than the default timeout of 1000 ms. With a program that is busy for 2.5 seconds, the present code gives up after about one second and launches a second copy. With repeated attempts, the third request is still waiting when the program becomes free, so it is answered and the new process returns 0.

I prefer repeating both calls to passing a longer timeoutMs. A longer wait helps with the busy program, but not with the one that has quit, where the right outcome is to call listen() again and become the running instance. Trying listen() first in each round covers both situations. The loop has to be bounded, because listen() can also fail for reasons unrelated to another instance, and the user must still be able to open the program then. After five rounds the start therefore goes ahead as it does today. The cost is that a running program that never answers delays the new start by about five seconds of requests instead of one.

A busy program may receive several requests and handle them all once it is free. That should be harmless, since each one only brings the same window forward. It still has to be checked that listen() can be called again on the same object after returning false. A test should hold the name with one instance, release it after a first failed request, and check that the second start then owns the name. Another should delay the answer beyond one second and check that the second start ends.

@@ -15,6 +15,28 @@
 #include <QSettings>
 
 #include <spdlog/spdlog.h>
+
+namespace {
+
+// How often a start tries to become the running instance or to reach it; each request waits
+// up to a second for its answer.
+constexpr int kInstanceAttempts = 5;
+
+// True when a running instance answered, so that this process should end. One that is quitting
+// frees the name for the next listen(), and one that is busy may answer a later request. When
+// neither comes about (the name cannot be taken at all, say), the program starts all the same.
+bool runningInstanceTookOver(ZRSingleInstance &instance)
+{
+    for (int attempt = 0; attempt < kInstanceAttempts; ++attempt) {
+        if (instance.listen())
+            return false;
+        if (instance.askRunningInstanceToReopen())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,7 +60,7 @@
     // A second start shows the running program's window instead. listen() looks for a running
     // one under a lock, so two starts at once never both become the running one.
     ZRSingleInstance instance;
-    if (!instance.listen() && instance.askRunningInstanceToReopen())
+    if (runningInstanceTookOver(instance))
         return 0;
 
     ZRAppearance::apply(app);
